Translated captions, button texts and the start hint are set in the font size chosen for the Czech words, whatever their length. Where a translation is longer than its control is wide, the user sees it cut short, and a translator can only squeeze the wording. In languages other than Czech, such words should be shown in a smaller size of the same font, reduced just until they fit, though not below a size that can still be read. Words that already fit, the Czech window and the pace box the user types in should look as they do now, at any DPI.

`Controls::place(UINT dpi)` gives each control its font straight from the layout table: `font(row.font)` where the row names a size, and `windowFont` otherwise. Nothing there looks at the words the control shows. The words come from `texts::words(row->text, language_)` when `create` makes the window, so they vary with the language while the size and the width do not.

The table was laid out for Czech, and its comments say that the faces are chosen so that the Czech texts fit their boxes. No such promise holds for a language that a translator adds later. A longer caption simply runs out of room. The existing comment on margins already worries about the design's longest captions being clipped, which shows how little slack there is.

There are three ways out: widen the control, let the words wrap, or make the letters smaller. Widening moves things against the drawing and the neighbouring controls, and the places belong to the layout table that the whole program uses. Wrapping needs height, and these rows are about one line high. A smaller size of the same font touches neither place nor size, and this class already owns the fonts, so I take that one.

Not every control should take part. The caption boxes, the command buttons and the label show words from the table for as long as the window is open. The pace box `nSpomal` is a text box of the plain style that the user types in and the program writes to, so its initial text says nothing about what it will hold later. Scroll bars and pictures have `Text::None`. A small predicate, `showsFixedWords`, draws that line by style and kind, and not by control name, so a new caption in the table is covered without further work.

Czech stays out altogether. Its sizes are the design itself, and on a machine where Windows substitutes a slightly wider face I do not want the program's own language to change appearance because of a measurement. The check against `Language::Czech` sits beside the predicate in `place`, so a Czech window takes `row.font` exactly as it does today and measures nothing.

To measure, I use `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE` on the screen's device context. `GetTextExtentPoint32W` would also give a width, but it counts an ampersand as a character, while a push button treats it as a prefix and underlines the next letter. With `DrawTextW` I can pass `DT_NOPREFIX` for everything but buttons, and the measured width follows what the control draws. The fonts are made with a height in pixels, so the screen's context is good enough whichever monitor the window is on.

The room for the words is the row's width in device pixels less a margin at each side. For text boxes, that margin is the one pixel at 96 dpi which `place` already sends with `EM_SETMARGINS`. I want a single source for it, so `sideMargin` answers both the message and the calculation; otherwise somebody could change one and leave the other behind. For buttons I allow four pixels at 96 dpi for the edge and the focus rectangle. That is my estimate of what the themed button takes, and it is worth checking by eye. The label has no margin.

The search goes down from the design size in steps of 0.75 points, which is one pixel at 96 dpi, and stops at the first size whose width is no more than the room. The sizes in the table are multiples of 0.75, and such multiples are exact in a `double`, so the loop lands on its floor of 6.75 points, or 9 pixels, without rounding trouble. Scaling the size by the ratio of the widths would need fewer measurements, but hinted glyph widths do not scale evenly, so it would need a check afterwards anyway. A handful of short strings per DPI change costs next to nothing.

Take `comStart` at 96 dpi. Its row is 975 twips wide, which is 65 pixels, and its font is 12 points bold, which is 16 pixels high. Suppose a translation measures 71 pixels at that height. Today the button gets the 16 pixel font and the words overrun it. With the fitting, the room is 65 less twice 4, so 57 pixels. If widths shrink in proportion, 15, 14 and 13 pixels give about 67, 62 and 58, all too wide, and 12 pixels gives about 53. The button therefore ends up at 9 points.

Take `nHodinyFotonu` as the opposite case. It is 1695 twips wide, so 113 pixels, with 111 left between its margins, and its font is 9.75 points, or 13 pixels. A caption that measures 105 pixels passes the first comparison, the loop body never runs, and the control receives the same font as now. A caption of exactly 111 pixels also passes, because only a width greater than the room makes the font smaller.

A change of DPI needs no extra handling. `place` runs again for the new DPI, and the fitting starts from `row.font` each time and not from the size found earlier, so a window dragged to a sharper monitor and back does not keep shrinking. At 192 dpi the room on `comStart` is 130 less 16, so 114 pixels, and each step is two device pixels, so the result should be close to the one at 96 dpi. Glyph hinting may still move it by a step.

Sizes tried on the way go through `font`, so they land in `fonts_` like any other and are freed when `place` clears that map or when the object is destroyed. Each measurement puts the previous font back into the device context before it returns, so no font is still selected when it is deleted. If the screen's context cannot be had, the width comes back as 0 and the design size stands, which is today's behaviour.

Two limits are deliberate. If words do not fit even at 6.75 points, they get that size and are still cut, because smaller letters would be no help to anyone. And each control is fitted by itself, so two buttons side by side may differ in size in some language. Tying them together would need a notion of groups that the table does not have, and it would shrink words that fit.

A test should create the controls in a language other than Czech, read back `WM_GETFONT` from a caption whose words are too long, and check that the font is lower than the design height, that it is at least 9 pixels at 96 dpi, and that the words measured in it fit. It should also check that a short caption and `nSpomal` keep their design heights, that a Czech window does so throughout, and that placing at 96, then 192, then 96 dpi gives the same heights both times at 96. `create` still passes the same words to each window; it only gets them through `shownWords`, so that what is measured is what is shown.

@@ -6,6 +6,7 @@
 #include "win/unicode.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 // A control's id: its place in the layout table, after the ids Windows keeps for itself.
 constexpr int firstControlId = 1000;
+
+// What a control keeps clear at each side of its words, in pixels at 96 dpi: a text box its
+// margin, a button its edge and the focus rectangle.
+constexpr int textBoxMargin = 1;
+constexpr int buttonMargin = 4;
+
+// Words too long for their control go down in size a pixel at 96 dpi at a time, but no further
+// than can still be read. Both in points.
+constexpr double fittingStep = 0.75;
+constexpr double smallestFitted = 6.75;
 
 struct NativeKind {
     const wchar_t *windowClass;
@@ -42,6 +53,77 @@
     return {L"STATIC", 0, 0};
 }
 
+// The words a control is made with, in a language.
+std::wstring shownWords(const layout::Control &row, Language language)
+{
+    return wide(texts::words(row.text, language));
+}
+
+// Whether a control shows the table's words for as long as the window is open; the user and the
+// program write in the other text boxes.
+bool showsFixedWords(const layout::Control &row)
+{
+    return row.text != Text::None &&
+           (row.style == layout::Style::CaptionBox || row.kind == layout::Kind::CommandButton ||
+            row.kind == layout::Kind::Label);
+}
+
+// The margin at each side of a control's words, in pixels at a DPI.
+int sideMargin(const layout::Control &row, UINT dpi)
+{
+    int margin = 0;
+    if (row.kind == layout::Kind::TextBox)
+        margin = textBoxMargin;
+    else if (row.kind == layout::Kind::CommandButton)
+        margin = buttonMargin;
+    return MulDiv(margin, static_cast<int>(dpi), 96);
+}
+
+// Measures words on the screen's device context, which it holds while it lives.
+class WordMeasure
+{
+public:
+    WordMeasure() : context_(GetDC(nullptr)) {}
+    ~WordMeasure()
+    {
+        if (context_)
+            ReleaseDC(nullptr, context_);
+    }
+    WordMeasure(const WordMeasure &) = delete;
+    WordMeasure &operator=(const WordMeasure &) = delete;
+
+    // The width of the words on one line, in pixels; 0 where there is nothing to measure on.
+    // In a button an ampersand underlines the next letter, elsewhere it is itself.
+    int width(const std::wstring &words, HFONT font, layout::Kind kind) const
+    {
+        if (!context_)
+            return 0;
+        const UINT prefix = kind == layout::Kind::CommandButton ? 0u : UINT(DT_NOPREFIX);
+        const HGDIOBJ previous = SelectObject(context_, font);
+        RECT bounds{};
+        DrawTextW(context_, words.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE | prefix);
+        SelectObject(context_, previous);
+        return static_cast<int>(bounds.right - bounds.left);
+    }
+
+private:
+    HDC context_;
+};
+
+// The row's font where the words fit the control at a DPI, else the first smaller size at which
+// they do, or the smallest allowed.
+layout::Font fittedFont(const layout::Control &row, const std::wstring &words, UINT dpi,
+                        const std::function<HFONT(const layout::Font &)> &makeFont)
+{
+    const WordMeasure measure;
+    const int room = devicePixels(row.width, dpi) - 2 * sideMargin(row, dpi);
+    layout::Font fitted = row.font;
+    while (fitted.points > smallestFitted &&
+           measure.width(words, makeFont(fitted), row.kind) > room)
+        fitted.points -= fittingStep;
+    return fitted;
+}
+
 } // namespace
 
 // The character set the design font asks for, so that Windows maps it to a face with the
@@ -94,7 +176,7 @@
             const auto id =
                 static_cast<std::intptr_t>(firstControlId + (row - layout::controls.data()));
             made = CreateWindowExW(
-                kind.exStyle, kind.windowClass, wide(texts::words(row->text, language_)).c_str(),
+                kind.exStyle, kind.windowClass, shownWords(*row, language_).c_str(),
                 WS_CHILD | WS_CLIPSIBLINGS | kind.style | (row->shown ? WS_VISIBLE : 0u), 0, 0, 0,
                 0, parent, reinterpret_cast<HMENU>(id), instance, nullptr);
             controls_.emplace(row->name, Control{row, made, double(row->left), double(row->top),
@@ -119,13 +201,18 @@
     const HFONT windowFont = font({});
     for (const auto &[name, control] : controls_) {
         const layout::Control &row = *control.row;
+        // The design's sizes suit its Czech words; a translation may need a smaller one.
+        layout::Font chosen = row.font;
+        if (language_ != Language::Czech && showsFixedWords(row))
+            chosen = fittedFont(row, shownWords(row, language_), dpi,
+                                [this](const layout::Font &tried) { return font(tried); });
         SendMessageW(control.window, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(row.font.points > 0 ? font(row.font) : windowFont),
+                     reinterpret_cast<WPARAM>(chosen.points > 0 ? font(chosen) : windowFont),
                      FALSE);
         if (row.kind == layout::Kind::TextBox) {
             // A text box keeps its text a pixel clear of its edges: Windows' own margins, which
             // grow with the font, would clip the design's longest captions.
-            const int margin = MulDiv(1, static_cast<int>(dpi), 96);
+            const int margin = sideMargin(row, dpi);
             SendMessageW(control.window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                          MAKELONG(margin, margin));
         }
@@ -155,9 +242,9 @@
                devicePixels(row.width, dpi_), devicePixels(row.height, dpi_), TRUE);
 }
 
-// The design font at its size in pixels at 96 dpi, scaled to the window's DPI, in the
-// language's character set. Where the design's face is missing, Windows takes a TrueType face of
-// its metrics.
+// The design font at the size asked for, the table's or a fitted one: in pixels at 96 dpi,
+// scaled to the window's DPI, in the language's character set. Where the design's face is
+// missing, Windows takes a TrueType face of its metrics.
 HFONT Controls::font(const layout::Font &design)
 {
     const int pixels = MulDiv(layout::fontPixels(design), static_cast<int>(dpi_), 96);
